The side banner test for the icon, title, note and caption positions repeats the same painting call for every picture it examines, and fills one shared icon image by hand, once for each colour. The repetition hides what each step really varies. Make that test state only the differences between its steps, with every existing check and expected value kept as it is.

TextsStartBesideTheIconAndTheNoteEndsAtTheRight sets a text or an icon on one banner, paints it and looks at pixels. The call DrawBanner(*d.banner, size) is written out six times, always with the same banner and the same 400 by 50 size. Three of those calls sit inside InkColumns with kWhite as the background, so only the rows and the chosen half of the pair say anything new. The icon is awkward in another way: one wxImage named blank is filled white, turned into a bitmap, then filled blue and turned into a bitmap again. By the second use its name is wrong.

I move the icon into a helper, SolidIcon, which takes a colour and returns a 32 by 32 bitmap filled with it. It belongs beside the other helpers because it depends on nothing in the test. The painting stays local to the test as two lambdas: draw paints the banner at the test's size, and inkColumns measures the ink of a fresh painting between two rows against white. I could give DrawBanner a default size or InkColumns a default background instead, but the fixed size and the white background are choices of this test, and defaults would present them as general ones. A shared fixture would be heavier than one test justifies.

The point to watch is when the painting happens. The banner changes between steps, so a picture taken once and reused would make the later checks meaningless. Both lambdas capture by reference and paint on each call, so each one sees the title, icon, note or caption set just before it. The caption step needs two pictures that it compares later, so oneLine and twoLines remain separate images, and captionStart is still measured on oneLine instead of on a further painting.

The values carry over directly. For the invisible icon the present code passes 255, 255, 255 to SetRGB; SolidIcon(kWhite) takes the same three components from the colour. If titleStart comes out as 5, the check with that icon expects 42 under both forms. For the visible icon, 0, 0, 255 becomes SolidIcon(*wxBLUE), which is also the colour the checks at (5, 9) and (36, 40) compare with. The note is still measured over rows 0 up to but not including 49, so the black line at the bottom stays out of the result.

No new case is needed, because the banner's behaviour is not in question and the existing expectations pin down what matters: the 37-pixel shift of the title, the icon's edges, the note's right end and the second caption line. They all keep their numbers. The banner copies the icon it is given, according to the comment on SetIcon, so passing a temporary bitmap is as safe as it is in the present code.

@@ -52,6 +52,14 @@
                 break;
             }
     return {first, last};
+}
+
+// A 32-pixel icon of one colour.
+wxBitmap SolidIcon(const wxColour& colour)
+{
+    wxImage image(32, 32);
+    image.SetRGB(wxRect(0, 0, 32, 32), colour.Red(), colour.Green(), colour.Blue());
+    return wxBitmap(image);
 }
 
 // A dialog with a banner to be; it goes with the test.
@@ -197,21 +205,21 @@
     NewGUI_ConfigSideBanner(d.banner, d.dialog);
     d.banner->SetColours(kWhite, kWhite);
     const wxSize size(400, 50);
+    // both paint the banner anew, as it is at the call
+    const auto draw = [&] { return DrawBanner(*d.banner, size); };
+    const auto inkColumns = [&](int top, int bottom) { return InkColumns(draw(), top, bottom, kWhite); };
 
     // the title row alone: 5 pixels from the left without an icon, 42 with a 32-pixel one
     d.banner->SetTitle(wxS("Barcode scanning"));
-    const int titleStart = InkColumns(DrawBanner(*d.banner, size), kTitleTop, kCaptionTop, kWhite).first;
+    const int titleStart = inkColumns(kTitleTop, kCaptionTop).first;
     EXPECT_GE(titleStart, 5);
     EXPECT_LE(titleStart, 7);
     // an icon the colour of the background shows where the title goes
-    wxImage blank(32, 32);
-    blank.SetRGB(wxRect(0, 0, 32, 32), 255, 255, 255);
-    d.banner->SetIcon(wxBitmap(blank));
-    EXPECT_EQ(InkColumns(DrawBanner(*d.banner, size), kTitleTop, kCaptionTop, kWhite).first, titleStart + 37);
+    d.banner->SetIcon(SolidIcon(kWhite));
+    EXPECT_EQ(inkColumns(kTitleTop, kCaptionTop).first, titleStart + 37);
     // a visible icon sits at 5, centred across the strip
-    blank.SetRGB(wxRect(0, 0, 32, 32), 0, 0, 255);
-    d.banner->SetIcon(wxBitmap(blank));
-    const wxImage withIcon = DrawBanner(*d.banner, size);
+    d.banner->SetIcon(SolidIcon(*wxBLUE));
+    const wxImage withIcon = draw();
     EXPECT_EQ(PixelAt(withIcon, 5, 9), *wxBLUE);
     EXPECT_EQ(PixelAt(withIcon, 36, 40), *wxBLUE);
     EXPECT_EQ(PixelAt(withIcon, 4, 20), kWhite);
@@ -222,7 +230,7 @@
 
     // an empty caption leaves the note alone on the second line, right-aligned 8 pixels from the end
     d.banner->SetNote(wxS("Database format: v.3.62"));
-    const std::pair<int, int> note = InkColumns(DrawBanner(*d.banner, size), 0, 49, kWhite);
+    const std::pair<int, int> note = inkColumns(0, 49);
     EXPECT_GT(note.first, size.x / 2);
     EXPECT_LE(note.second, size.x - 8 - 1);
     EXPECT_GE(note.second, size.x - 8 - 4);
@@ -230,12 +238,12 @@
     // a caption line break starts a second line below the first
     d.banner->SetNote(wxString());
     d.banner->SetCaption(wxS("one"));
-    const wxImage oneLine = DrawBanner(*d.banner, size);
+    const wxImage oneLine = draw();
     const int captionStart = InkColumns(oneLine, 0, 49, kWhite).first;
     EXPECT_GE(captionStart, 9);
     EXPECT_LE(captionStart, 11);
     d.banner->SetCaption(wxS("one\ntwo"));
-    const wxImage twoLines = DrawBanner(*d.banner, size);
+    const wxImage twoLines = draw();
     bool below = false;
     for (int y = kCaptionTop; y < 49 && !below; ++y)
         for (int x = 0; x < size.x && !below; ++x)
